The Modbus test server picks its frames apart and puts them together byte by byte. In `handle`, `answer_read_by_hand` and `send_frame`, the same high-byte-first arithmetic is spelled out with shifts and casts, and `handle` casts its header offset at each index. The protocol fields are hard to see, and a swapped byte would be easy to miss in code that other tests rely on. Please make these places read in terms of the addresses, counts, register values and lengths they handle. The bytes sent, the stored registers and the public interface must stay exactly as they are.

The awkwardness is that the code works on bytes where the protocol speaks of 16-bit fields. `answer_read_by_hand` builds `start` and `count` by shifting one byte and combining it with the next. Its `read_pdu` lambda then does the reverse with two casts for each register, and `send_frame` splits `follows` in the same way inside a seven-element initializer list. The byte order is therefore written out four times, and only one of those places has a comment that states it.

`handle` has a related problem. It keeps `offset` as an `int`, so every index into `q` needs a `static_cast<std::size_t>`, and the block-write branch defines a lambda, `at`, mainly to hide two of those casts. `answer_read_by_hand` evidently uses an offset that needs no cast at each use, since it indexes with `offset + 1` directly. If `handle` converts the header length once, where it is obtained, the unit is `q[offset - 1]` and the function code is `q[offset]`, which matches the comment above them about bytes 6 and 7 for TCP and 0 and 1 for RTU.

For the 16-bit fields I want two small functions in the anonymous namespace, `read_u16` and `append_u16`, next to `kRegisters`. One comment there can state the byte order, with the existing example of 0x01 0x2C being 300. libmodbus has macros for similar conversions, but its setter stores at an index, while both writers here grow a vector, so appending fits better. `htons` would need a copy through a temporary to get at the bytes, which is no clearer than the shifts.

`append_u16` should take an `int`, not a `std::uint16_t`. `follows` is an `int` that includes `length_field_skew`, and a test may make that skew negative. With a PDU of 6 bytes and a skew of -8, `follows` is -1, and the present casts send 0xFF 0xFF. Keeping the parameter an `int` gives the same two bytes without a narrowing conversion at the call. Register values simply widen to `int`, so they are unaffected.

The wrong echo of a block write needs a little more care. The present code lists 16, three copied bytes, and the fourth byte plus one cast back to eight bits. Those are the first five bytes of the request's PDU with the last one raised, so I can copy that range and increment `pdu.back()`. I do not want to read the count as a 16-bit value and add one there, because a low byte of 255 would then carry into the high byte, whereas today it wraps to 0. The single-write branch also raises just a low byte, so the two faults stay alike.

Two inputs show that the results match. A block write of 2 registers at address 100 carries 16, 0, 100, 0, 2, and both the present and the new code answer 16, 0, 100, 0, 3. A register holding 2500, which is 0x09C4, goes into a read reply as 0x09 and then 0xC4 either way. For a reply with 2 registers the PDU has 6 bytes, so the length field is 0, 7 without a skew and 0, 9 with a skew of 2.

In `send_frame` the header becomes the two transaction bytes and two zeros, followed by the appended length and then the unit id. The order and the total of seven bytes remain the same, and the PDU is still inserted after them. The byte count in the read PDU is a single byte, so it keeps its own cast and does not go through the new functions.

The public members keep their signatures, so the device host tests that set and read registers through this server need no change. Since this is a rewrite without a change in behaviour, those tests are the natural check. The cases worth confirming are a read with a skewed length over TCP, which covers the header, a read from another unit, which covers the register bytes, and a block write with `wrong_echo` set. I still have to check that the existing tests cover each of these.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr int kRegisters = 788;
+
+// Modbus carries a 16-bit field high byte first: 0x01 0x2C is 300.
+int read_u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Appends the low 16 bits of `value` in the same order.
+void append_u16(std::vector<std::uint8_t>& bytes, int value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
 }
 
 ModbusTestServer::ModbusTestServer(Transport transport, const std::vector<int>& units, int port)
@@ -136,28 +147,28 @@
     std::vector<std::uint8_t> q(query, query + length);
     // The unit id is the last byte of the header and the function code follows it: with TCP's
     // 7-byte header they are q[6] and q[7], with RTU's single byte q[0] and q[1].
-    const int offset = modbus_get_header_length(ctx_);
-    const int unit = q[static_cast<std::size_t>(offset - 1)];
+    const auto offset = static_cast<std::size_t>(modbus_get_header_length(ctx_));
+    const int unit = q[offset - 1];
     // Called before the lock is taken: it locks mutex_ itself, which is not recursive, and may
     // sleep for a late reply.
     if (answer_read_by_hand(q, unit)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = units_.find(unit);
     if (it == units_.end()) return;  // no such meter on the line
-    const int function = q[static_cast<std::size_t>(offset)];
+    const int function = q[offset];
     // A single write holds its value in bytes 3 and 4 after the function code, so this raises the
     // low byte: 7 becomes 8.
     if (wrong_echo && function == 6) {
         // modbus_reply stores and echoes the altered value.
-        ++q[static_cast<std::size_t>(offset) + 4];
+        ++q[offset + 4];
     }
     // A block write is answered without modbus_reply, so the registers stay as they were; the
     // reply repeats the address but gives a count one too high, 3 for a write of 2.
     if (wrong_echo && function == 16) {
-        const auto at = [&](int i) {
-            return q[static_cast<std::size_t>(offset) + static_cast<std::size_t>(i)];
-        };
-        send_frame(q, unit, {16, at(1), at(2), at(3), static_cast<std::uint8_t>(at(4) + 1)});
+        // The request's function code, address and count; the last byte is the count's low one.
+        std::vector<std::uint8_t> pdu(q.data() + offset, q.data() + offset + 5);
+        ++pdu.back();
+        send_frame(q, unit, pdu);
         return;
     }
     if (modbus_reply(ctx_, q.data(), static_cast<int>(q.size()), it->second) > 0) ++frames_sent;
@@ -174,16 +185,14 @@
         return false;
     }
     const int replying = reply_unit != 0 ? reply_unit.load() : unit;
-    // Address and count come high byte first: 0x01 0x2C is 300.
-    const int start = (query[offset + 1] << 8) | query[offset + 2];
-    const int count = (query[offset + 3] << 8) | query[offset + 4];
+    const int start = read_u16(query, offset + 1);
+    const int count = read_u16(query, offset + 3);
     // The registers of `of`, as a read's reply carries them.
     const auto read_pdu = [&](int of) {
         std::vector<std::uint8_t> pdu = {3, static_cast<std::uint8_t>(2 * count)};
         const auto it = units_.find(of);
         for (int i = start; i < start + count && i < kRegisters; ++i) {
-            pdu.push_back(static_cast<std::uint8_t>(it->second->tab_registers[i] >> 8));
-            pdu.push_back(static_cast<std::uint8_t>(it->second->tab_registers[i]));
+            append_u16(pdu, it->second->tab_registers[i]);
         }
         return pdu;
     };
@@ -244,13 +253,9 @@
     const int follows = static_cast<int>(pdu.size()) + 1 + length_field_skew;
     // The first two bytes repeat the request's transaction id, by which the client matches the
     // reply.
-    std::vector<std::uint8_t> frame = {query[0],
-                                       query[1],
-                                       0,
-                                       0,
-                                       static_cast<std::uint8_t>(follows >> 8),
-                                       static_cast<std::uint8_t>(follows),
-                                       static_cast<std::uint8_t>(unit)};
+    std::vector<std::uint8_t> frame = {query[0], query[1], 0, 0};
+    append_u16(frame, follows);
+    frame.push_back(static_cast<std::uint8_t>(unit));
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     if (::send(modbus_get_socket(ctx_), frame.data(), frame.size(), MSG_NOSIGNAL) > 0) {
         ++frames_sent;
